The image-file fuzz target promises that no device memory outside the image's range changes, but the device always starts out erased to 0xFF. An erase that runs past the range therefore leaves no trace, and an image full of 0xFF matches memory that was never touched. Let a spare bit of the option byte start the run on a device that already holds an older image, and hold that run to the same invariants. Inputs without the bit should behave as before. When memory outside the range changes, the failure should also give the old and new byte values.

The target lets the updater load a fuzzed image into the virtual device and then looks at the device's memory. Outside the range named in the image header, it compares each byte it looks at with 0xFF, because the memory starts out erased. That comparison catches a stray write of anything but 0xFF. It cannot catch a stray erase, because an erase also leaves 0xFF behind. Half of what an update does to the memory is therefore outside the reach of an invariant that claims to cover every change.

A concrete input shows it. Take an image with start 0x200100, end 0x200110 and 16 data bytes, and suppose the device erases up to 0x200200. At 0x200110, the first byte behind the range, the present loop reads 0xFF, compares it with 0xFF and records nothing. The run passes although 240 bytes that do not belong to the update are gone.

The check on a finished update has a smaller form of the same weakness. If the 16 data bytes are all 0xFF and the device reports the update without touching its memory, `dev.memory.bytes(start, end)` returns sixteen 0xFF bytes. They equal the image's data, so the comparison holds. On a device with other contents, those bytes would have to be erased or written before the comparison could hold.

The cure is a device that is not empty when the run starts. I make this an option of the input rather than the new standard state, because an erased device is a real case too and the present inputs exercise it. The option byte documents bits 0 to 5, so bit 6 is free. An input with that bit clear keeps the erased start and the comparison with 0xFF. A stored input that happens to have bit 6 set now takes the new path, which is acceptable for a fuzz input, since the invariants hold for both states.

The older image needs contents that can be checked without keeping a copy. `old_byte()` derives each byte from its address and reduces it modulo 251, so the result lies between 0 and 250 and is never 0xFF. Every erased byte therefore differs from what was there. Because the value depends only on the address, the loop after the run can compute what it expects, and overlapping spans can be filled twice without harm.

With the example above and option byte 0x40, `old_byte(0x200110)` is 229. If the device erases too far, the loop reads 255 there, sees that it is not 229, and records "2097424: 229 became 255". With option byte 0x00, the same device behaviour still goes unnoticed, as it does now. This is why the comment at the top says that an erase outside the range shows with bit 6 only.

Filling the whole memory would be the obvious way to do it, but the six areas of `vdev::Memory::ranges` together hold more than three million bytes, and a fuzz target should not generate that many for each input. The loop only looks at the edges of each area and at up to 256 bytes on either side of the range. It is enough to put old contents exactly there, plus in the part of the range that an image can fill.

That only works if the filled places and the inspected places are the same. If they drifted apart, the loop would expect an old byte where the memory is still erased, and it would report a change that never happened. So I move the choice of spans out of the loop into `watched()`, which both `fill_old()` and the loop call. The bounds stay as they are: 256 bytes at each end of an area, the bytes before `start` clipped to the area, and the bytes from `end` on only when `end` is not below `start` and lies inside the area.

For the range itself, `fill_old()` takes the overlap of the range with each area and fills at most `max_image` bytes of it. The image is cut to 2048 bytes including its header, so a range that an image holds completely is always shorter than that. A header may also name a huge range that the image cannot satisfy, and the limit keeps such an input cheap. The limit gets a name because the reading of the image and the filling must agree on it.

The order of work has to change as well. Today `start`, `end` and `whole` are computed after the updater has returned, but the filling needs the range before the device task starts. I compute them right where they are declared, from the same image bytes and with the same 32-bit difference. The block for a finished update then only needs the length, and its three checks stay as they stand.

The edge cases follow from the bounds. An image shorter than its header leaves `start` and `end` at 0, so no address counts as inside the range and every watched byte must keep its old value. When `end` is below `start`, the overlap is empty and nothing is filled as range, while the edges are still filled and inspected. When `start` is the first address of an area, the span before it is empty, and the filling passes on an empty vector just as the present loop asks for an empty piece of memory.

One assumption deserves a check before I rely on it. `Memory::erase` takes a start and an end address, so an exact erase is what the interface offers, and the updater device probably calls it with the range it received. If the device rounded the range up to larger units, the new comparison would fail on ordinary inputs. That would contradict the invariant this target already states, so it would be a finding and not a reason to weaken the check.

I deliberately add no check that a refusing device keeps its old contents inside the range. `UpdaterConfig` says that the device refuses every update, but not whether the refusal comes before or after the erase. The target should only insist on what is promised, and the promise it makes concerns the memory outside the range.

For replay, two small inputs pin the behaviour down: the 24-byte image from the example, once with option byte 0x00 and once with 0x40. Both should satisfy every invariant on the present program. To see that the new state does its work, one can temporarily let the device erase beyond `end`: the 0x40 input must then fail with an address and both byte values, while the 0x00 input still passes.

@@ -3,13 +3,15 @@
 // options and device behaviour taken from the input's first byte.
 //
 // Input: option byte (bit 0 software handshake, bit 1 9600 Bd, bit 2 BIOS
-// mode, bit 3 the device refuses, bits 4-5 busy answers), then the image
-// (an 8-byte header naming the range start and end, then the data).
+// mode, bit 3 the device refuses, bits 4-5 busy answers, bit 6 the device
+// holds an older image instead of erased memory), then the image (an 8-byte
+// header naming the range start and end, then the data).
 // Invariants: the exit code is 0, 1 or 2; an image shorter than its header
 // is refused before any connection; "Update ist fertig!" only when the image
 // held the whole range and the device memory then holds exactly its data;
-// no device memory outside the range changes; the folder and its
-// surroundings stay as they were (no dump file, nothing written).
+// no device memory outside the range changes (an erase there shows with
+// bit 6 only); the folder and its surroundings stay as they were (no dump
+// file, nothing written).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,41 @@
     return v;
 }
 
+// An image is cut to this length: a few dozen blocks at most.
+constexpr uint32_t max_image = 2048;
+
+// What a device with an older image holds at `addr` before the run: the byte
+// follows from the address and is never 0xFF, so that an erase shows.
+uint8_t old_byte(uint32_t addr) { return static_cast<uint8_t>((addr ^ (addr >> 8)) % 251); }
+
+using Span = vdev::Memory::Range;
+
+// Where in the area `r` an overrun of [start, end) would show: beside the
+// range (a block's width and more) and at the edges of the area.
+std::vector<Span> watched(const Span& r, uint32_t start, uint32_t end) {
+    std::vector<Span> spans = {{r.start, r.start + 256}, {r.end - 256, r.end}};
+    if (start >= r.start && start < r.end) {
+        spans.push_back({std::max(r.start, start - std::min(start, 256u)), start});
+        if (end >= start && end < r.end) spans.push_back({end, std::min(r.end, end + 256)});
+    }
+    return spans;
+}
+
+// Gives the device an older image: in every place that watched() names, and
+// in as much of the range as an image can fill.
+void fill_old(vdev::Memory& memory, uint32_t start, uint32_t end) {
+    auto fill = [&memory](uint32_t from, uint32_t to) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t addr = from; addr < to; ++addr) bytes.push_back(old_byte(addr));
+        memory.fill(from, bytes);
+    };
+    for (const Span& r : vdev::Memory::ranges) {
+        for (const Span& s : watched(r, start, end)) fill(s.start, s.end);
+        const uint32_t from = std::max(start, r.start), to = std::min(end, r.end);
+        if (from < to) fill(from, std::min(to, from + max_image));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,7 +84,8 @@
 
     fuzz::Input in(data, size);
     const uint8_t opts = in.byte();
-    const std::string image = in.bytes(2048);  // a few dozen blocks at most
+    const bool old_image = opts & 64;
+    const std::string image = in.bytes(max_image);
     std::ofstream(box.root() / "img.bin", std::ios::binary) << image;
     const fuzz::TreeState before = fuzz::snapshot(box.root());
 
@@ -61,12 +99,18 @@
     std::string console;
     uint32_t start = 0, end = 0;
     bool whole = false;
+    if (image.size() >= 8) {
+        start = le32(image, 0);
+        end = le32(image, 4);
+        whole = image.size() - 8 >= static_cast<uint32_t>(end - start);
+    }
     std::vector<std::string> where_changed;
     {
         vdev::UpdaterDevice dev(m.device_end(0), !v1);
         dev.config.refuse = opts & 8;
         dev.config.busy_answers = (opts >> 4) & 3;
         dev.config.erase_step_ms = 5;
+        if (old_image) fill_old(dev.memory, start, end);
         vdev::Task<void> task = dev.run();
         task.start();
 
@@ -85,10 +129,7 @@
         updates = dev.updates_done;
 
         if (image.size() >= 8) {
-            start = le32(image, 0);
-            end = le32(image, 4);
-            const uint64_t len = static_cast<uint32_t>(end - start);
-            whole = image.size() - 8 >= len;
+            const uint32_t len = end - start;
             if (console.find("Update ist fertig!") != std::string::npos) {
                 check(whole, "a finished update had the whole range in its image", console);
                 check(updates == 1, "the device took the update");
@@ -98,22 +139,18 @@
                       "the device holds exactly the image's data");
             }
         }
-        // Memory outside the range: as it started (0xFF). Looked at where an
-        // overrun would show: beside the range (a block's width and more) and
-        // at the edges of every memory area.
+        // Memory outside the range: as it started (0xFF, or the older image).
+        // Looked at where an overrun would show, in every memory area.
         for (const auto& r : vdev::Memory::ranges) {
-            std::vector<std::pair<uint32_t, uint32_t>> spans = {{r.start, r.start + 256},
-                                                                {r.end - 256, r.end}};
-            if (start >= r.start && start < r.end) {
-                spans.push_back({std::max(r.start, start - std::min(start, 256u)), start});
-                if (end >= start && end < r.end) spans.push_back({end, std::min(r.end, end + 256)});
-            }
-            for (auto [a, b] : spans) {
+            for (auto [a, b] : watched(r, start, end)) {
                 std::vector<uint8_t> got = dev.memory.bytes(a, b);
                 for (uint32_t k = 0; k < got.size(); ++k) {
                     uint32_t addr = a + k;
                     if (addr >= start && addr < end) continue;
-                    if (got[k] != 0xFF) where_changed.push_back(std::to_string(addr));
+                    const uint8_t was = old_image ? old_byte(addr) : uint8_t{0xFF};
+                    if (got[k] != was)
+                        where_changed.push_back(std::to_string(addr) + ": " + std::to_string(was) +
+                                                " became " + std::to_string(got[k]));
                 }
             }
         }
